The LocalM3UHistory tests follow undo and redo step by step only over saves. A user also renames links, changes their addresses, reorders the list and takes links out without deleting them for good, and the history has to cover those changes too. Please test that undo and redo restore whole entries across such edits and that an edit ends redo. The tests should also show that edits count towards the remembered depth, and that an ordinarily removed link comes back until it is deleted for good. Otherwise a regression there could go unnoticed.

The history promises to take changes of the library back and to make them again, and it does not limit that to saving. The file comment describes tests that drive the store through saves, undo, redo and deletions for good. The World helpers match that: they offer `save` and `removeForGood`, and nothing for an ordinary edit.

This leaves a real gap, because a save and an edit reach the store differently. `LocalM3UStore::save` puts an entry first and persists it by itself. Any other change goes through `setEntries`, whose contract tells the caller to call `persist()` afterwards. A history that handled saves well but mishandled a rename or a new order would still pass a walk made of saves alone.

I want the edits to be as short to write as the saves are, so the first need is a set of helpers in World. One of them, `change`, calls `setEntries` and then `persist`, and the others build on it: `rename`, `setPath`, `moveToFront` and `remove`. Without the `persist` call, `names()` could answer "not stored" for a list that only lives in memory, and the failure would blame the history for an omission of the test.

`rename`, `setPath` and `remove` use `replacing`, while `moveToFront` builds a new list with `fromList`. That difference is useful. `PlaylistEntries` shares data between a list and what `replacing` makes of it, whereas `fromList` starts from scratch. A walk that mixes the two takes undo and redo across lists that share an origin and across lists that do not.

The main new case, `goesBackAndForthOverEdits`, starts from saves of a, b and c, so the list reads cba. Renaming row 1 gives cBa, and changing the path of the same row leaves the names at cBa. Moving row 2 to the front gives acB, and removing row 1 then gives aB. The walk goes back through these five states and forward again, checking each one in both directions.

The repeated cBa is the reason for comparing more than names. `names()` joins only the names, so an undo that skipped the address change would look correct to it. I therefore keep `store.entries()` after each edit and compare it as well. Equality of `PlaylistEntries` covers every field of every entry, including the id and the address. `names()` stays in the loop, because it is the check that the state also reached the defaults.

At the end of the walk forward, the loop calls `redo` once more than there are steps. The existing walk over saves does the same, with four calls to `redo` for its three states, so an extra call is already expected to be harmless. The final check that `canRedo()` is false confirms that nothing is left over.

The second new case sets an ordinary removal against a deletion for good. After saves of a and b the list is ba, and `remove(0)` leaves a. Undo must bring ba back. `removeForGood(0)` on that same row leaves a again, but this time neither redo nor any number of undos may show b.

I have to be careful about what I expect after that deletion. The state that redo would lead to held only a already, so once b is gone it equals the current list. The history probably drops such a step, but the observable promise is only that b does not return. The test therefore calls `redo` and expects a in either case, then undoes while `canUndo()` holds, checks each state for b and expects an empty list at the end. It asserts no number of steps there.

`newChangeEndsRedo` shows today that saving b after an undone save of a ends redo. The same rule has to hold for an edit, so I continue in the same World, whose list is empty at that point. After saves of a and c and one undo, the list is a and redo would lead to ca. Renaming a to A must end redo, a call to `redo` must leave A alone, and undo must give a.

The depth check also uses saves only. It makes `depth + 5` of them and expects edcba when undo is exhausted, that is, the result of the five oldest saves. For edits I use a second World with one link saved as z and renamed `depth + 5` times, to a, b, c and so on. With a depth of 20 that makes 25 renames, and undoing the 20 remembered ones leaves the name from the fifth, which is e. The save itself and the first five renames are forgotten.

From there the way forward deserves a check too. Redoing until `canRedo()` is false should take exactly `LocalM3UHistory::depth` steps and end at the entries that were there before the first undo. This catches a history that remembers enough states in one direction but loses some in the other. I compare entries here rather than a letter, so the expectation does not depend on which letter the last rename reaches.

A single randomised test that compares the history with a simple model would be an alternative. It would cover more combinations, but it would need its own model of deletion and of dropped steps, and a failure would be harder to read than a named state. The file works with short, fixed sequences, and those are enough to pin each rule. I also leave the `changed` signal out, because the header does not say how often it is emitted for one step.

The file comment has to mention edits as well, since it lists what the tests drive the store through. The existing checks stay as they are, and the new ones rest on the public interface of the store and the history. The history's implementation is something I have only inferred from its header and these tests, so running the new cases against it still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests LocalM3UHistory, the undo and redo history kept over a LocalM3UStore, using a fake
  * scheduler and fake user defaults. Each test builds a World and drives the store through saves,
- * undo, redo and deletions for good. It reads the result back through names(), which also proves
- * that each shown state reached the defaults. Deletions for good are checked to remove a link from
- * every recorded state, so that undo and redo never bring it back.
+ * edits, undo, redo and deletions for good. It reads the result back through names(), which also
+ * proves that each shown state reached the defaults. Deletions for good are checked to remove a
+ * link from every recorded state, so that undo and redo never bring it back.
  */
 #include "playlist/LocalM3UHistory.h"
 #include "tests/fakes/FakeScheduler.h"
@@ -28,6 +28,32 @@
     void save(const QString &name) { store.save(QUrl(u"http://h/" + name), name); }
     // Deletes for good the link at the given row of the store, looked up by its id.
     void removeForGood(qsizetype index) { history.deleteForGood(store.entries().id(index)); }
+    // Makes a change that is no save. setEntries() leaves the storing to its caller.
+    void change(const PlaylistEntries &entries)
+    {
+        store.setEntries(entries);
+        store.persist();
+    }
+    void rename(qsizetype index, const QString &name)
+    {
+        PlaylistEntry entry = store.entries().at(index);
+        entry.name = name;
+        change(store.entries().replacing(index, 1, {entry}));
+    }
+    void setPath(qsizetype index, const QString &path)
+    {
+        PlaylistEntry entry = store.entries().at(index);
+        entry.url.setPath(path);
+        change(store.entries().replacing(index, 1, {entry}));
+    }
+    void moveToFront(qsizetype index)
+    {
+        QList<PlaylistEntry> entries = store.entries().toList();
+        entries.move(index, 0);
+        change(PlaylistEntries::fromList(entries));
+    }
+    // An ordinary removal, which undo takes back, unlike removeForGood().
+    void remove(qsizetype index) { change(store.entries().replacing(index, 1, {})); }
     /// The names in one word, as stored after everything has been written.
     QString names()
     {
@@ -52,6 +78,8 @@
 
 private Q_SLOTS:
     void goesBackAndForth();
+    void goesBackAndForthOverEdits();
+    void removedComesBackUntilDeletedForGood();
     void goesBackToWhatWasStored();
     void newChangeEndsRedo();
     void forgetsTheOldest();
@@ -83,6 +111,57 @@
         world.history.redo();
     QVERIFY(!world.history.canRedo());
     QCOMPARE(world.names(), u"ab"_s);
+}
+
+void LocalM3UHistoryTest::goesBackAndForthOverEdits()
+{
+    World world;
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        world.save(name);
+    // Whole entries are compared beside the names, which do not show a changed address.
+    QList<PlaylistEntries> states;
+    states.append(world.store.entries());
+    world.rename(1, u"B"_s);
+    states.append(world.store.entries());
+    world.setPath(1, u"/edited"_s);
+    states.append(world.store.entries());
+    world.moveToFront(2);
+    states.append(world.store.entries());
+    world.remove(1);
+    states.append(world.store.entries());
+    const QStringList names{u"cba"_s, u"cBa"_s, u"cBa"_s, u"acB"_s, u"aB"_s};
+    for (qsizetype i = names.size() - 1; i > 0; --i) {
+        QCOMPARE(world.names(), names.at(i));
+        QCOMPARE(world.store.entries(), states.at(i));
+        world.history.undo();
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(world.names(), names.at(i));
+        QCOMPARE(world.store.entries(), states.at(i));
+        world.history.redo();
+    }
+    QVERIFY(!world.history.canRedo());
+}
+
+void LocalM3UHistoryTest::removedComesBackUntilDeletedForGood()
+{
+    World world;
+    world.save(u"a"_s);
+    world.save(u"b"_s);
+    world.remove(0);
+    QCOMPARE(world.names(), u"a"_s);
+    world.history.undo();
+    QCOMPARE(world.names(), u"ba"_s);
+    // The same link again, but now neither redo nor undo may show it.
+    world.removeForGood(0);
+    QCOMPARE(world.names(), u"a"_s);
+    world.history.redo();
+    QCOMPARE(world.names(), u"a"_s);
+    while (world.history.canUndo()) {
+        world.history.undo();
+        QVERIFY(!world.names().contains(u'b'));
+    }
+    QCOMPARE(world.names(), QString());
 }
 
 void LocalM3UHistoryTest::goesBackToWhatWasStored()
@@ -109,6 +188,17 @@
     QVERIFY(!world.history.canRedo());
     world.history.undo();
     QCOMPARE(world.names(), QString());
+
+    // An edit ends it as a save does.
+    world.save(u"a"_s);
+    world.save(u"c"_s);
+    world.history.undo();
+    world.rename(0, u"A"_s);
+    QVERIFY(!world.history.canRedo());
+    world.history.redo();
+    QCOMPARE(world.names(), u"A"_s);
+    world.history.undo();
+    QCOMPARE(world.names(), u"a"_s);
 }
 
 void LocalM3UHistoryTest::forgetsTheOldest()
@@ -121,6 +211,22 @@
     while (world.history.canUndo())
         world.history.undo();
     QCOMPARE(world.names(), u"edcba"_s);
+
+    // Edits count as saves do: the save and the first five names are forgotten, the fifth is left.
+    World edited;
+    edited.save(u"z"_s);
+    for (qsizetype i = 0; i < LocalM3UHistory::depth + 5; ++i)
+        edited.rename(0, QString(QChar(int(u'a' + i))));
+    const PlaylistEntries newest = edited.store.entries();
+    while (edited.history.canUndo())
+        edited.history.undo();
+    QCOMPARE(edited.names(), u"e"_s);
+    // The way forth is as long as the way back.
+    qsizetype steps = 0;
+    for (; edited.history.canRedo(); ++steps)
+        edited.history.redo();
+    QCOMPARE(steps, LocalM3UHistory::depth);
+    QCOMPARE(edited.store.entries(), newest);
 }
 
 void LocalM3UHistoryTest::deletedStaysDeleted()
